The process-wide picture memory budget always starts at the built-in default. Someone running the program on a machine with little memory, or on one with plenty to spare, cannot choose another size without a code change. Let the environment variable IMAGING_PICTURE_BUDGET set the starting capacity, as a plain number of bytes or a whole number followed by K, M or G in either case, meaning binary multiples. When it is unset, malformed, zero, or more than the process can address, the built-in default must apply as it does today.

PictureMemoryBudget() builds one function-local static MemoryBudget and always passes it kDefaultPictureBudget. That constant depends only on the pointer size: 768 MiB in a 32-bit process and 4 GiB in a 64-bit one. Neither figure looks at the machine, so a small container and a large workstation start with the same budget, and the only way to move it is a call to SetCapacity from code.

The budget exists so that conversions running together do not exhaust memory, and the right limit for that depends on where the program runs. On a machine with 2 GiB of memory, a 4 GiB capacity lets conversions claim more than is there. On a large one, the same figure makes conversions wait although memory is free. The person who knows the right number is whoever starts the process, so the setting should reach the process from outside.

An environment variable suits this better than the alternatives. A new setter would duplicate SetCapacity, and every program using the library would still have to wire up its own option. Deriving the capacity from physical memory would change the default for everyone and needs platform-specific calls. Reading IMAGING_PICTURE_BUDGET where the shared budget is built leaves the class alone: a MemoryBudget constructed directly, as a test may do, still gets exactly the capacity it is given.

The value is read in the initializer of the static, so it is read once, on the first call to PictureMemoryBudget(), and the language guarantees that this initialization is safe when several threads arrive together. A later change to the environment therefore has no effect, which is what I want: the capacity should not shift under running conversions because of something outside the budget. SetCapacity remains the way to change it at run time, and a capacity set that way replaces the one from the environment. The top comment of the file should mention the variable, since it is something a person sets by name.

For the format, raw bytes alone would be precise but awkward, because nobody wants to type 536870912. I accept a whole decimal number with an optional K, M or G in either case, as powers of 1024, which matches how the default itself is written with shifts. std::from_chars does the number: it skips no leading white space, ignores the locale, takes no minus sign for an unsigned type and reports overflow through its error code. It needs C++17, which the inline constexpr variable in the header already requires.

Whatever from_chars leaves unread must be empty or exactly one known suffix letter. That refuses "512MB", "512 M" and "1.5G" instead of guessing at them. The last one matters most: from_chars stops after the 1, and ignoring the remainder would quietly give a budget of one byte. A refused value falls back to kDefaultPictureBudget. The fallback is silent, because the function has no way to report an error and a typo in an optional setting should not stop the process.

Zero needs a decision of its own. A capacity of 0 would be a legal MemoryBudget in which every claim is oversized and runs alone. However, the HEIF and WebP readers compare the working bytes plus the whole picture against PictureMemoryBudget().capacity() and return false when the sum is larger, so a zero budget would make that check fail for practically every picture. I treat 0 as not a budget, which also lets the parser use 0 as its single failure result. The same comparison means that a smaller configured budget tightens what those readers accept. That follows from asking for less memory, and whoever sets the variable should expect it.

The upper bound is the address space. Multiplying by the unit could overflow uint64_t, and in a 32-bit process a budget beyond SIZE_MAX could never protect anything. Comparing the count with SIZE_MAX / unit before the multiplication covers both cases. In a 64-bit process SIZE_MAX equals the largest uint64_t, so the comparison is then just the overflow check.

Take "512M" in a 64-bit process. Today the variable is ignored and the capacity is 4294967296. With the new code the count is 512, the unit is 1048576 and the capacity becomes 536870912. In a 32-bit process "4G" has a count of 4 against a limit of 3, so it is refused and the capacity stays at 805306368. "1.5G" leaves ".5G" unread, which is no suffix, so it gives the default too.

Since the static is built once per process, a test has to set the variable before the first call to PictureMemoryBudget(), most simply in a process of its own for each value. It should pin down "512M", a lowercase suffix, a plain byte count, "0", "1.5G" and the unset case by reading capacity(). Existing tests that reach the shared budget keep their starting capacity as long as they run without the variable. Whether every build accepts std::getenv without a deprecation warning still has to be checked, because some toolchains flag it.

@@ -1,9 +1,61 @@
 // MemoryBudget: one mutex and one condition variable. Every change of the
 // state wakes all waiters; each checks whether its ticket is being served
 // and its bytes fit.
+//
+// The budget of the process starts with the capacity that the environment
+// variable IMAGING_PICTURE_BUDGET gives, or else with kDefaultPictureBudget.
 #include "imaging/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Bytes in one unit of a size suffix: K, M and G in either case are binary
+// multiples, no suffix means bytes. Returns 0 for any other suffix.
+uint64_t UnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size such as "805306368", "768M" or "4G". Returns 0 when the text
+// is no such size or names more than the process can address.
+uint64_t ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return 0;
+  const uint64_t unit = UnitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0 || count > SIZE_MAX / unit) return 0;
+  return count * unit;
+}
+
+// The capacity the budget of the process starts with. A value that cannot be
+// used, zero among them, counts as not set.
+uint64_t InitialPictureBudget() {
+  const char* const text = std::getenv("IMAGING_PICTURE_BUDGET");
+  const uint64_t bytes = text != nullptr ? ParseByteCount(text) : 0;
+  return bytes != 0 ? bytes : kDefaultPictureBudget;
+}
+
+}  // namespace
 
 bool MemoryBudget::Acquire(uint64_t bytes) {
   if (bytes == 0) return false;
@@ -89,6 +141,7 @@
 }
 
 MemoryBudget& PictureMemoryBudget() {
-  static MemoryBudget budget(kDefaultPictureBudget);
+  // The environment is read once, by the first call.
+  static MemoryBudget budget(InitialPictureBudget());
   return budget;
 }
